The handle list tests can only start their child process with extended startup information, so they have no way to show what a child inherits when no handle list is given. That ordinary start is the baseline for the feature: unless an inheritable handle that is not a standard stream is known to reach the child without a list, its absence with a list proves little. Please make it possible to start the test child without an attribute list, and cover the inheritance that results while the child runs and after it ends. Starts that pass a list must stay as they are.

StartChild is built for one situation. It sets cb to sizeof startup, which is the size of the whole STARTUPINFOEXW, and it passes EXTENDED_STARTUPINFO_PRESENT to CreateProcessW unconditionally. Its list parameter is a pointer, so a test could pass nullptr, but the call would still announce the extended structure. That is not the ordinary start a program makes when it knows nothing about attribute lists.

This matters because a handle list is a restriction, and a restriction only means something against the unrestricted behaviour. If a pipe end left out of a list has no writer in the child, there are two possible explanations: the list kept it out, or CreateProcessW never passes on anything except the standard handles. A case without a list tells them apart. It needs an inheritable handle that is neither the child's input nor its output, and it needs to find that handle open in the child.

I let a null list mean an ordinary start. StartChild begins with cb set to the size of the inner StartupInfo and creationFlags set to 0, and only a non-null list switches both to the extended form. The two values belong together, as the present comment already says, so one condition should decide both. Passing nullptr while keeping the extended flag would be a smaller change, but it would test how CreateProcessW treats an empty lpAttributeList, which is a different question. A second helper would duplicate the standard handles and the command line for the sake of two values.

With list.Get() as the argument, cb is sizeof startup and the creation flags are EXTENDED_STARTUPINFO_PRESENT, 0x00080000, both now and afterwards. With nullptr, the present lines give those same two values. The new lines give sizeof startup.StartupInfo and 0. In a 64-bit build that is 104 bytes instead of 112, the difference being the one pointer that follows StartupInfo. I write this as an if and not as a conditional expression for cb, because the assignments then stay plain constants converted to DWORD.

The new case uses three pipes: input, output and extra. Pipe creates both ends inheritable, so I take the flag off the ends the parent keeps: input.write, output.read and extra.read. The first of these is essential, because a child holding input.write would keep its own input open and the wait would never finish. extra.write stays inheritable and appears nowhere in the StartChild call, so ordinary inheritance is the only way it can reach the child.

The order of closing also matters. After the start, the parent closes its copies of input.read, output.write and extra.write before it looks at anything. PeekNamedPipe on extra.read then succeeds only if the child holds the write end. Had the parent kept extra.write, the check would pass whatever the child had inherited. No data has to travel through the pipe, since an open writer is enough for the call to succeed.

Then input.write is closed, the child runs out of input, and the test waits for it. The exit code should be 5, the number given in "drain 5", which separates a regular end from a crash. A second PeekNamedPipe on extra.read should now fail with ERROR_BROKEN_PIPE. This second check is what ties the first one to the child: the same call changes its answer when the process goes away, so no forgotten handle in the parent can have caused the success.

The case needs no WINE_DEPARTS guard. Passing on inheritable handles when bInheritHandles is TRUE is the documented behaviour, and Wine's known departure lies in passing too many handles when a list is present, which does not touch a start without one. The native build relies on the stand-in's CreateProcessW treating inheritance the same way for a handle that is not a standard stream, which is probably so, since its attribute list exists to narrow that set. The comment above StartChild also has to say what a null list means.

@@ -61,13 +61,19 @@
     HANDLE write = nullptr;
 };
 
-// The child with the given standard input and output and the attribute list.
+// The child with the given standard input and output and the attribute list. Without a list
+// (nullptr) it is an ordinary start, as by a program that knows nothing of attribute lists.
 BOOL StartChild(const std::wstring& arguments, HANDLE input, HANDLE output, BOOL inheritHandles,
                 LPPROC_THREAD_ATTRIBUTE_LIST list, PROCESS_INFORMATION& process) {
     STARTUPINFOEXW startup{};
-    // The size of the extended structure, not of the StartupInfo inside it. It goes together with
-    // EXTENDED_STARTUPINFO_PRESENT below; both are needed for lpAttributeList to be read.
-    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.cb = sizeof startup.StartupInfo;
+    DWORD creationFlags = 0;
+    if (list != nullptr) {
+        // The size of the extended structure, not of the StartupInfo inside it. It goes together
+        // with EXTENDED_STARTUPINFO_PRESENT; both are needed for lpAttributeList to be read.
+        startup.StartupInfo.cb = sizeof startup;
+        creationFlags = EXTENDED_STARTUPINFO_PRESENT;
+    }
     startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
     startup.StartupInfo.hStdInput = input;
     startup.StartupInfo.hStdOutput = output;
@@ -78,8 +84,7 @@
     // comes first in it, as the child's own name.
     std::wstring commandLine = Quoted(program) + L" " + arguments;
     return CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, inheritHandles,
-                          EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup.StartupInfo,
-                          &process);
+                          creationFlags, nullptr, nullptr, &startup.StartupInfo, &process);
 }
 
 // Both pipes' write ends are inheritable; only one is listed. With its own ends closed,
@@ -137,6 +142,42 @@
     CloseHandle(unlisted.read);
 }
 
+// The baseline a handle list narrows: without one, an inheritable handle reaches the child even
+// though it is none of its standard handles.
+TEST(HandleList, ChildWithoutAListInheritsOtherHandlesToo) {
+    Pipe input;
+    Pipe output;
+    Pipe extra;
+    // The parent keeps these three ends; extra.write stays inheritable.
+    ASSERT_TRUE(SetHandleInformation(input.write, HANDLE_FLAG_INHERIT, 0));
+    ASSERT_TRUE(SetHandleInformation(output.read, HANDLE_FLAG_INHERIT, 0));
+    ASSERT_TRUE(SetHandleInformation(extra.read, HANDLE_FLAG_INHERIT, 0));
+    PROCESS_INFORMATION process{};
+    ASSERT_TRUE(StartChild(L"drain 5", input.read, output.write, TRUE, nullptr, process))
+        << GetLastError();
+    CloseHandle(input.read);
+    CloseHandle(output.write);
+    CloseHandle(extra.write);
+
+    DWORD available = 0;
+    // The parent's write end is closed, so the writer still there is the child.
+    EXPECT_TRUE(PeekNamedPipe(extra.read, nullptr, 0, nullptr, &available, nullptr))
+        << GetLastError();
+
+    CloseHandle(input.write);  // the child's input ends, and so does the child
+    EXPECT_EQ(WaitForSingleObject(process.hProcess, INFINITE), WAIT_OBJECT_0);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeProcess(process.hProcess, &code));
+    EXPECT_EQ(code, 5u);
+    // The writer went away with the child.
+    EXPECT_FALSE(PeekNamedPipe(extra.read, nullptr, 0, nullptr, &available, nullptr));
+    EXPECT_LAST_ERROR(ERROR_BROKEN_PIPE);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    CloseHandle(output.read);
+    CloseHandle(extra.read);
+}
+
 TEST(HandleList, ListedHandleMustBeInheritable) {
     Pipe pipe;
     // Listing this handle still succeeds below; the refusal is expected only when the child is
